The squadron badge is drawn at several sizes, but some of its details are fixed pixel counts. These are the shadow offset, the gap between the wing feathers, the thickness of the mouth and the outlines of the feathers, eyes, head and inner ring. On a small badge the shadow and gaps look heavy, and on a large one they look thin.

Make these details grow and shrink with the badge radius, without any of them disappearing at small sizes. The badge at radius 56, used for the icon, must stay exactly as it is. The menu and title screen badges may change accordingly.

The badge takes its size from radio, and most of the shapes follow it: a feather is radio / 4 high, the head is 62% by 42% of radio, and the eyes have a quarter of radio as their radius. Several details ignore it, though. The feathers are stepped by alto + 2, the shadow disc is moved by 3 and 4, the mouth is always two arcs, and the outlines made with line, circle and ellipse are always one pixel wide.

This matters because the badge really is used at quite different sizes: the menu passes a radio of 26, the icon 56 and the presentation screen 82. A shadow drop of 4 pixels is about 15% of the radius in the menu and about 5% on the presentation screen, so the same badge looks heavily shadowed in one place and almost flat in the other.

I treat the present numbers as correct for one radius and scale them from there. I pick 56 as that radius because the icon uses it and it lies between the other two. escalar multiplies a pixel count by radio, divides by RADIO_REFERENCIA with rounding to the nearest pixel, and never returns less than 1. At 56 it returns its argument unchanged, so the icon keeps its look. Writing each detail as its own fraction, in the style of radio / 28, would truncate to 0 at radio 26, and the lower limit would then have to be repeated at every use.

At radio 26 the present code separates the feathers by 2 pixels, moves the shadow by 3 and 4, and draws the mouth with two arcs. With the scaling, the gap becomes 1, the shadow moves by 1 and 2, and the mouth is a single arc. At radio 82 the gap becomes 3, the shadow moves by 4 and 6, and the mouth has three arcs. The outlines stay at one pixel for both radii, because 82 / 56 still rounds to 1. They first become two pixels wide at radio 84.

Wider outlines need some care. Drawing circles whose radii differ by one pixel can leave unpainted pixels between them near the diagonals. I therefore paint a disc in the border colour, cover it with a smaller disc in the fill colour, and draw a one-pixel outline on the edge of the smaller one. With a width of 1 both discs have the same radius, so the second covers the first completely, and the result equals the present circlefill followed by circle. The same construction works for the head with ellipsefill and ellipse, and for the inner ring, whose inside is already filled with PANEL.

The eye is the place where a mistake would be easy. Inside dibujarOjo, radio is the radius of the eye, not of the badge, so calling escalar there would give a width about four times too small and would nearly always hit the minimum. dibujarCara therefore computes the width once from the badge radius, uses it for the head, and passes it to both eyes.

The head outline is now painted before the belly instead of after it. That is harmless, because the belly lies inside the head: at radio 50 the head reaches 21 pixels below its centre and the belly reaches 18. The dark lower edge of a feather thickens upwards, into the feather, because growing downwards would eat into the gap that separates it from the next one.

The mouth keeps its arcs of increasing radius. Three of them could leave a stray pixel near the ends of the mouth, as two already can, but shifting copies of one arc downwards instead would alter the icon. I prefer to keep the badge at 56 identical. On the presentation screen the shadow reaches two pixels lower than today, and the lowest feather moves down by two as well, so it still has to be checked that nothing placed close below the badge touches them.

A test should draw the badge at radio 56 and compare every pixel with the present output, since that is the firm promise here. It should also check the shadow at 26 and 82, for example by finding the lowest SOMBRA row, which should lie 28 and 88 pixels below the centre. A drawing at 84 or more would exercise the two-pixel outlines, which none of the current radii reach.

@@ -7,15 +7,43 @@
 
 #include "tools/Lienzo.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 namespace {
+// Badge radius for which the pixel counts given to escalar() are chosen.
+constexpr int RADIO_REFERENCIA = 56;
+
+// Rounds to the nearest pixel and never goes below one, so that no gap or stroke vanishes.
+int escalar(int pixeles, int radio)
+{
+    return std::max(1, (pixeles * radio + RADIO_REFERENCIA / 2) / RADIO_REFERENCIA);
+}
+
+// The border is built from nested filled shapes, because concentric outlines can leave
+// unpainted pixels between them.
+void discoConBorde(BITMAP* b, int x, int y, int radio, int grosor, const Color& relleno, const Color& borde)
+{
+    int interior = radio - grosor + 1;
+    circlefill(b, x, y, radio, aPixel(borde));
+    circlefill(b, x, y, interior, aPixel(relleno));
+    circle(b, x, y, interior, aPixel(borde));
+}
+
+void elipseConBorde(BITMAP* b, int x, int y, int rx, int ry, int grosor, const Color& relleno, const Color& borde)
+{
+    int recorte = grosor - 1;
+    ellipsefill(b, x, y, rx, ry, aPixel(borde));
+    ellipsefill(b, x, y, rx - recorte, ry - recorte, aPixel(relleno));
+    ellipse(b, x, y, rx - recorte, ry - recorte, aPixel(borde));
+}
+
 void dibujarAla(Lienzo& lienzo, int cx, int cy, int radio, int lado)
 {
     // Tres plumas escalonadas, cada una más corta que la anterior.
     for (int pluma = 0; pluma < 3; ++pluma) {
         int alto = radio / 4;
-        int y = cy - radio / 3 + pluma * (alto + 2);
+        int y = cy - radio / 3 + pluma * (alto + escalar(2, radio));
         // Each feather is four tenths of radio shorter than the one before: with radio 50 the
         // feathers reach 110, 90 and 70 pixels from the centre.
         int largo = radio * (22 - pluma * 4) / 10;
@@ -23,15 +51,18 @@
         // the right wing.
         int puntos[] = {cx, y, cx + lado * largo, y + alto / 3, cx + lado * (largo - radio / 5), y + alto, cx, y + alto};
         polygon(lienzo.bmp(), 4, puntos, aPixel(colores::GRIS_METAL));
-        line(lienzo.bmp(), cx, y + alto, cx + lado * (largo - radio / 5), y + alto, aPixel(colores::GRIS_OSCURO));
+        // The dark edge thickens upwards, into the feather, to leave the gap below it free.
+        for (int fila = 0; fila < escalar(1, radio); ++fila)
+            line(lienzo.bmp(), cx, y + alto - fila, cx + lado * (largo - radio / 5), y + alto - fila,
+                 aPixel(colores::GRIS_OSCURO));
     }
 }
 
-void dibujarOjo(Lienzo& lienzo, int x, int y, int radio)
+// radio is the radius of the eye; grosor comes from the caller, which knows the badge radius.
+void dibujarOjo(Lienzo& lienzo, int x, int y, int radio, int grosor)
 {
     BITMAP* b = lienzo.bmp();
-    circlefill(b, x, y, radio, aPixel(colores::VERDE_RANA));
-    circle(b, x, y, radio, aPixel(colores::VERDE_OSCURO));
+    discoConBorde(b, x, y, radio, grosor, colores::VERDE_RANA, colores::VERDE_OSCURO);
     // Gafas de aviador: el aro metálico distingue a la rana del escuadrón.
     circlefill(b, x, y, radio * 3 / 4, aPixel(colores::GRIS_METAL));
     circlefill(b, x, y, radio * 3 / 5, aPixel(colores::BLANCO));
@@ -43,18 +74,19 @@
 {
     BITMAP* b = lienzo.bmp();
     int cabezaY = cy + radio / 6;
-    ellipsefill(b, cx, cabezaY, radio * 62 / 100, radio * 42 / 100, aPixel(colores::VERDE_RANA));
+    int contorno = escalar(1, radio);
+    elipseConBorde(b, cx, cabezaY, radio * 62 / 100, radio * 42 / 100, contorno, colores::VERDE_RANA,
+                   colores::VERDE_OSCURO);
     ellipsefill(b, cx, cabezaY + radio / 6, radio * 40 / 100, radio * 20 / 100, aPixel(colores::AMARILLO_VIENTRE));
-    ellipse(b, cx, cabezaY, radio * 62 / 100, radio * 42 / 100, aPixel(colores::VERDE_OSCURO));
     // Correa de las gafas por detrás de los ojos.
     rectfill(b, cx - radio * 6 / 10, cy - radio / 5, cx + radio * 6 / 10, cy - radio / 5 + radio / 12,
              aPixel(colores::GRIS_OSCURO));
     // The eyes sit 30% of radio to the left and right of centre, level with the goggle strap, and
     // each has a quarter of radio as its own radius.
-    dibujarOjo(lienzo, cx - radio * 30 / 100, cy - radio / 5, radio / 4);
-    dibujarOjo(lienzo, cx + radio * 30 / 100, cy - radio / 5, radio / 4);
-    // Two arcs one pixel apart in radius make the mouth line two pixels thick.
-    for (int grosor = 0; grosor < 2; ++grosor)
+    dibujarOjo(lienzo, cx - radio * 30 / 100, cy - radio / 5, radio / 4, contorno);
+    dibujarOjo(lienzo, cx + radio * 30 / 100, cy - radio / 5, radio / 4, contorno);
+    // Arcs one pixel apart in radius build up the mouth line: two of them at RADIO_REFERENCIA.
+    for (int grosor = 0; grosor < escalar(2, radio); ++grosor)
         arc(b, cx, cabezaY - radio / 10, itofix(160), itofix(224), radio * 35 / 100 + grosor,
             aPixel(colores::VERDE_OSCURO));
 }
@@ -65,11 +97,11 @@
     dibujarAla(lienzo, cx, cy, radio, -1);
     dibujarAla(lienzo, cx, cy, radio, +1);
     BITMAP* b = lienzo.bmp();
-    // The shadow disc is shifted three pixels right and four down and is drawn first, so the
-    // yellow disc hides all of it except a rim at the lower right.
-    circlefill(b, cx + 3, cy + 4, radio, aPixel(colores::SOMBRA));
+    // The shadow disc is shifted right and down, by three and four pixels at RADIO_REFERENCIA, and
+    // is drawn first, so the yellow disc hides all of it except a rim at the lower right.
+    circlefill(b, cx + escalar(3, radio), cy + escalar(4, radio), radio, aPixel(colores::SOMBRA));
     circlefill(b, cx, cy, radio, aPixel(colores::AMARILLO_TITULO));
     circlefill(b, cx, cy, radio * 88 / 100, aPixel(colores::PANEL));
-    circle(b, cx, cy, radio * 82 / 100, aPixel(colores::BORDE_PANEL));
+    discoConBorde(b, cx, cy, radio * 82 / 100, escalar(1, radio), colores::PANEL, colores::BORDE_PANEL);
     dibujarCara(lienzo, cx, cy, radio);
 }
